The EEPROM transfer benchmarks cannot tell a finished transfer from one that gave up early. A run that ends before making its waits takes little wall time, so its ratio drops below 1 and reads as a very good result. When the ratio is above 1, nothing shows whether the program waited longer or spent the time on other work. A run that ends short of its waits should fail its benchmark with an error. Completed benchmarks should also report, per run, the time beyond the waits actually made, the frames the monitor accepted, and the port writes and reads.

The loop takes the steady clock before and after `command()`, adds the difference to `total_ms`, and passes it to `SetIterationTime`. Afterwards `ratio` is `total_ms` divided by `waits_ms * runs`. The only facts recorded about the runs are how long they took and, with the view, the terminal refreshes and the bytes sent. Nothing asks whether the command did the work that `waits_ms` stands for, so the ratio rests on an assumption that the loop never checks.

That assumption fails in a misleading direction. Take the EDID benchmark, whose `waits_ms` is 505. If the command gave up right after a presence check of 5 ms, a run might take 6 ms of wall time, and the ratio would be 6 / 505, about 0.012. A single bad run is harder to spot: four runs of 510 ms and one of 6 ms give 2046 / 2525, about 0.81. Both figures look like an improvement, although the transfer is broken.

The opposite direction is ambiguous too. Suppose a settling delay grows so that each run waits 555 ms and takes 560 ms. The ratio becomes 560 / 505, about 1.11, which looks as if the bus or the screen had become slower. In fact the time outside the waits is still 5 ms. The denominator is a constant kept by hand, so the ratio alone cannot separate a longer wait from more work.

The program already keeps the figure I need. `waited_us()` gives the time spent in `delay_ms` since the program started, whatever the clock, so its difference across one command is the waiting that the command really did. The port counts its data writes and status reads, and the monitor keeps its frames with an `accepted` flag. These are all running totals, so I take one snapshot before the command and one after it, and work with the difference. A small `TransferWork` struct holds the four totals, so that all of them are subtracted and summed in the same way.

For the completion check I compare the waited time of each run with `waits_ms`. I could use the return value of the command instead, but `init_eep` returns void, and what the integers from the other two mean would have to be checked first. I could also expect an exact number of frames for each command, but that would put a second set of hand-kept constants next to the waits. The waits are already the stated minimum for each transfer, so falling short of them is direct evidence that the transfer stopped early. Wall time would be a weaker test, because slow work elsewhere could hide a missing wait.

The comparison is strict: only a run that waited less than `waits_ms` fails, and one that waited exactly that long passes. I keep the totals as unsigned microseconds and convert only when comparing or reporting, so no rounding builds up in the subtraction. With the EDID example, a complete run has 505000 against 505000 and goes on, while the run that stopped after its presence check has 5000 against 505000 and stops the benchmark. A run that waits longer than the minimum also passes, and its additional waiting is excluded from `extra_ms`.

Google Benchmark expects a range-for loop to be left straight after `SkipWithError`, so the failing run breaks out. I cannot simply return at that point, because the key source, the port backend and the screen view are still registered and point at objects local to this function. For that reason the three resets move to directly after the loop, where both outcomes pass through them, and the early return for a failed benchmark comes next. The counters are then computed only for completed benchmarks. Reading `view->refreshes()` after the reset is safe, since `view` still owns the object.

The snapshots must not disturb the measurement. Counting accepted frames walks the monitor's whole frame list, which grows with every run, so I take both snapshots outside the two `steady_clock` readings. Because each run uses a difference, the frames of earlier runs are not counted again. The totals are summed over the runs and divided by `runs`, just as the ratio, the refreshes and the bytes are averages over the runs.

`extra_ms` is the wall time minus the time waited, per run. For five runs of 510 ms that each wait 505 ms it is 5, and the ratio is still 2550 / 2525, about 1.01. In the case with the longer delay the ratio is still about 1.11, but `extra_ms` of 5 shows that the increase is waiting. The figure also includes any oversleep by the operating system, so it is an upper bound on the cost of the bus and the screen. The existing counters keep their names and formulas, so earlier results remain comparable.

To check this, I would run all three benchmarks with and without the view and confirm that none reports an error, and that `frames`, `port_writes` and `port_reads` are above zero. For the failing path, constructing the monitor temporarily with its `absent` fault should end the benchmark with the error instead of a tiny ratio. The frame count should probably not depend on the view, which makes it a useful comparison between the two variants. The opening comment also needs to describe the new counters and the failure, since it currently names only the refreshes and the bytes.

@@ -2,11 +2,16 @@
 // to the waits the transfers must make (presence check, frame settling, read pauses). A ratio
 // near 1 means the bus and the screen add next to nothing to the waits. Each runs twice: with
 // no view of the screen, and with the view the program installs (the resize-aware wrapper
-// around the terminal view) on an 80x25 pseudo-terminal. The counters give the terminal
-// refreshes and the bytes sent per run.
+// around the terminal view) on an 80x25 pseudo-terminal. The counters give, per run, the wall
+// time beyond the waits really made (extra_ms), the frames the monitor accepted, the port's
+// writes and reads and, with the view, the terminal refreshes and the bytes sent. A run that
+// waited less than its transfer must did not do the transfer: it fails the benchmark, since
+// its ratio would look better than any real one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "platform/hw/port_registers.h"
@@ -26,6 +31,33 @@
 namespace {
 
 constexpr KeyCode kKeyY = 0x1559;
+
+// What the program asked of the clock and the bus, as running totals or for one run.
+struct TransferWork {
+    std::uint64_t waited = 0;       // microseconds in delay_ms
+    std::uint64_t frames = 0;       // frames the monitor accepted
+    std::uint64_t port_writes = 0;  // writes of the data register
+    std::uint64_t port_reads = 0;   // reads of the status register
+
+    TransferWork since(const TransferWork& earlier) const {
+        return {waited - earlier.waited, frames - earlier.frames, port_writes - earlier.port_writes,
+                port_reads - earlier.port_reads};
+    }
+    TransferWork& operator+=(const TransferWork& run) {
+        waited += run.waited;
+        frames += run.frames;
+        port_writes += run.port_writes;
+        port_reads += run.port_reads;
+        return *this;
+    }
+};
+
+TransferWork work_so_far(const SimMonitor& monitor, const VirtualPort& port) {
+    const auto& frames = monitor.frames();
+    const auto accepted =
+        std::count_if(frames.begin(), frames.end(), [](const SimFrame& f) { return f.accepted; });
+    return {waited_us(), static_cast<std::uint64_t>(accepted), port.writes(), port.reads()};
+}
 
 template <typename Command>
 void run_against_monitor(benchmark::State& state, Command command, std::initializer_list<KeyCode> keys,
@@ -52,28 +84,43 @@
     set_key_source(&source);
     double total_ms = 0;
     double sent_bytes = 0;
+    TransferWork work;
+    bool completed = true;
     const std::uint64_t refreshes_before = view ? view->refreshes() : 0;
     for (auto _ : state) {
         screen_reset();
         keyboard_reset();
         for (KeyCode k : keys) source.push(k);
+        const TransferWork before = work_so_far(monitor, port);
         const auto start = std::chrono::steady_clock::now();
         command();
         const auto end = std::chrono::steady_clock::now();
+        const TransferWork run = work_so_far(monitor, port).since(before);
+        if (static_cast<double>(run.waited) < waits_ms * 1000.0) {
+            state.SkipWithError("the transfer ended before it made its waits");
+            completed = false;
+            break;
+        }
+        work += run;
         const double ms = std::chrono::duration<double, std::milli>(end - start).count();
         total_ms += ms;
         state.SetIterationTime(ms / 1000.0);
         if (pty) sent_bytes += static_cast<double>(pty->take_output().size());
     }
+    set_key_source(nullptr);
+    set_port_backend(nullptr);
+    set_screen_view(nullptr);
+    if (!completed) return;
     const double runs = static_cast<double>(state.iterations());
     state.counters["ratio"] = total_ms / (waits_ms * runs);
     if (view) {
         state.counters["refreshes"] = static_cast<double>(view->refreshes() - refreshes_before) / runs;
         state.counters["bytes"] = sent_bytes / runs;
     }
-    set_key_source(nullptr);
-    set_port_backend(nullptr);
-    set_screen_view(nullptr);
+    state.counters["extra_ms"] = (total_ms - static_cast<double>(work.waited) / 1000.0) / runs;
+    state.counters["frames"] = static_cast<double>(work.frames) / runs;
+    state.counters["port_writes"] = static_cast<double>(work.port_writes) / runs;
+    state.counters["port_reads"] = static_cast<double>(work.port_reads) / runs;
 }
 
 void BM_EdidWriteAndVerify(benchmark::State& state) {
